A box header may carry a 64-bit size, and such a header is 16 bytes long. The walk rightly refuses one whose 64-bit size is below 16. The checks that look at raw bytes to decide whether a box starts at a position accept the same header as long as its size is at least 8. A damaged size can therefore seem to lead to a box that the walk then cannot read. Those checks should refuse such a header too, so that damage is recognised where it lies. Headers of 8 bytes and valid 64-bit sizes must be judged as before.

The minimum size of a box depends on the form of its header. With a 32-bit size the header is 8 bytes. A 1 in that field means that a 64-bit size follows the type, and the header is then 16 bytes. `readWholeBoxHeader` respects this: it sets `headerLength` to `kLargeHeaderSize` when it reads the 64-bit size, and returns false when `size < headerLength`.

`topLevelBoxEnd` and `wellFormedBoxEnd` judge a header from its first bytes and do not make this distinction. Both get the number from `statedBoxSize`, which returns the 64-bit value without saying which form it came from. One then tests `size >= 8` and the other `size >= kHeaderSize`, which is the same limit. A 64-bit size from 8 to 15 passes both tests, although the box would end inside its own header.

This matters because the result steers the handling of damage. `leadsToBox` and `topLevelBoxStartsAt` rest on these two functions, and the search for hidden boxes uses both to decide whether a stated size can be trusted. A false yes makes a damaged size look sound, and the walk then arrives at bytes that `readWholeBoxHeader` refuses. Later steps may still recover from that, but the judgement was wrong where it was made, and a search that the damage calls for may be skipped.

Take the bytes 00 00 00 01, then "mdat", then a 64-bit size of 10, with 100 bytes left before `end`. `topLevelBoxEnd` gets 10 from `statedBoxSize`, finds it at least 8 and at most 100, and returns `at + 10`, provided "mdat" counts as standing at the top, as it should. `wellFormedBoxEnd` returns `at + 10` as well, because the type is printable. `readWholeBoxHeader` compares 10 with 16 and returns false. With the new rule both judging functions return -1. If the 64-bit size is 16 instead, all three accept the header, and both judging functions return `at + 16` before and after. A 32-bit size of 8 also stays valid, giving `at + 8`.

The smallest fix would be a separate test for a leading 1 in each of the two functions. That would write the header rule down three times, and having it in several places lets limits differ, as the two here do from the walk's. I prefer one small function, `headerSizeOf`, that gives the header length from the 32-bit size field. A second one, `wholeBoxSize`, returns the stated size only when it covers its header and fits in the room left, and 0 otherwise. The walk takes its `headerLength` from `headerSizeOf` too, so the rule has one home. Changing `statedBoxSize` itself is less attractive: it reports what a header states, and other code may need that number even when it is implausible.

Zero is safe as the refusal value. `statedBoxSize` already returns 0 when too few bytes were read to hold the size, so the explicit `got >= int64_t(kHeaderSize)` test in `wellFormedBoxEnd` is covered by it. A stated size of 0 is replaced by the room that is left, so an unfinished box still counts as reaching the end. Both functions have already returned -1 when fewer than 8 bytes remain, so that room is never 0 at this point.

In `readWholeBoxHeader` nothing changes in behaviour. `headerLength` has to be computed before `size` is overwritten by the 64-bit value, because afterwards the 1 that marks the long form is gone. The room test for the long form compares with `headerLength`, which is 16 in that branch, as `kLargeHeaderSize` is today.

Tests should place a box with a damaged size so that it leads to a 64-bit header stating 15, and check that this header is not taken for a box. The same input with 16 there should be judged as it is now. I would also keep a case with a 32-bit size of 8 and one with a size of 0, since those are the values that a careless version of this rule would most easily break.

@@ -31,6 +31,19 @@
 
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kLargeHeaderSize = 16;
+
+// How long a box header is whose 32-bit size field holds `sizeField`: a 1
+// there says that a 64-bit size follows the type.
+uint32_t headerSizeOf(uint32_t sizeField) { return sizeField == 1 ? kLargeHeaderSize : kHeaderSize; }
+
+// The size a box's first bytes state (statedBoxSize) where the walk could
+// read a whole box of it: one that covers its own header, of either length,
+// and fits in `room`. 0 where it could not.
+uint64_t wholeBoxSize(uint8_t const* head, int64_t got, uint64_t room) {
+    uint64_t const size = statedBoxSize(head, got, room);
+    if (size == 0 || size > room) return 0;
+    return size >= headerSizeOf(bigEndian32(head)) ? size : 0;
+}
 
 // Boxes that are known and of no use to the conversion.
 bool isSilentlySkipped(uint32_t type) {
@@ -500,9 +513,9 @@
     int64_t const length = std::min<int64_t>(end - at, sizeof head);
     skipTo(at);
     if (read(head, FilePos(static_cast<long>(length))) != length) return -1;
-    uint64_t const size = statedBoxSize(head, length, uint64_t(end - at));
+    uint64_t const size = wholeBoxSize(head, length, uint64_t(end - at));
     bool const stands = (length == int64_t(sizeof head) && opensFragment(head)) || standsAtTop(bigEndian32(head + 4));
-    return stands && size >= 8 && size <= uint64_t(end - at) ? at + int64_t(size) : -1;
+    return stands && size != 0 ? at + int64_t(size) : -1;
 }
 
 bool F4VFlattener::topLevelBoxStartsAt(int64_t at, int64_t end) { return topLevelBoxEnd(at, end) >= 0; }
@@ -528,9 +541,9 @@
     uint8_t head[16] = {};
     if (end - at < int64_t(kHeaderSize)) return -1;
     int64_t const got = readInputAt(at, head, std::min<int64_t>(end - at, sizeof head));
-    uint64_t const size = statedBoxSize(head, got, uint64_t(end - at));
-    bool const wellFormed = got >= int64_t(kHeaderSize) && printableType(head + 4) && size >= kHeaderSize &&
-                            size <= uint64_t(end - at);
+    // No size comes of a header that was not read whole.
+    uint64_t const size = wholeBoxSize(head, got, uint64_t(end - at));
+    bool const wellFormed = size != 0 && printableType(head + 4);
     return wellFormed ? at + int64_t(size) : -1;
 }
 
@@ -586,12 +599,12 @@
     header.parentType = parent.type;
     header.depth = parent.depth + 1;
 
-    uint64_t headerLength = kHeaderSize;
+    // Taken from the 32-bit field, before a 64-bit size replaces it.
+    uint64_t const headerLength = headerSizeOf(static_cast<uint32_t>(size));
     int64_t const toEndOfFile = (m_mp4FileIo->Size(false) - header.start).toINT64();
     if (size == 1) {
-        if (room < static_cast<int64_t>(kLargeHeaderSize)) return false;
+        if (room < static_cast<int64_t>(headerLength)) return false;
         size = read<uint64_t>();
-        headerLength = kLargeHeaderSize;
     }
     bool const sizeUnknown = size == 0;
     if (sizeUnknown) size = static_cast<uint64_t>(toEndOfFile);
